Several tests of the site server repeat the same steps by hand: open a connection, send one whole request, read to the end of the stream. Some then check the status line with a bare boolean expectation, so a failure says only "false" and not what the server answered. The test with 40 simultaneous clients reports just a count. These exchanges should be written once, and the status-line checks in these tests should show the line that arrived. No check may become weaker, and the requests and the order in which they are sent must stay the same.

The tests I want to simplify share one shape. They construct a `Connection` on `network.port()`, call `send` with a complete request and pass the result of `receive` to a check. The connection has no further role in those tests, yet each of them has to name it: `asking`, `connection` or `other`. A reader has to go through three statements to learn that one request was sent and one answer read.

The second weakness is in how the status line is checked. `AnswerWhileManyOthersSayNothing` and the two held connections in `SendAwayWhoIsOneTooMany` use `EXPECT_TRUE` on `starts_with` and stream nothing into the expectation. When such a check fails, the test framework can report only that a boolean was false. The answer has already been consumed by `receive` inside the expression, so it is lost. The 503 and 500 checks do stream the answer, which shows that the need has been felt there already.

`AnswerEverybodyInTurn` has the same problem in a stronger form. Each of its 40 threads increments an atomic counter when its answer begins as expected, and the test compares the counter with 40. If one client were refused with a 503 and another received an empty answer, the report would say 38 instead of 40. It would not tell the two cases apart, although they point to different faults in the server.

I use three small functions local to this file. `answerOver` sends a request over a connection that is already open and returns everything up to the end of the stream. `answerTo` does the same over a connection of its own, by passing a temporary `Connection` to `answerOver`. `statusLineOf` cuts the first line out of an answer. The split between the first two is needed because `SendAwayWhoIsOneTooMany` has to hold its connections open before it uses them, so it cannot let a function open a new one.

The obvious alternative is to put the exchange into `Connection` itself as a member function. That class belongs to the shared fixture header, and this need can be met without touching the header. Another option is to use `httplib::Client` for the plain requests. I reject that because these tests send exact bytes, including `HTTP/1.0` request lines without any header, and a client library would add its own headers and framing. The raw request text therefore stays in each test, where it can be read.

For the status line I could have used the existing `statusOf`, which returns the three digits as a number. That would loosen the checks, because they currently cover the reason phrase and the end of the line too. Comparing with `HTTP/1.1 302 Found` keeps both. Where a test already compares only the number, as the loop in `DoNotWaitForWhoTakesNothing` and the last check in `OutliveWhoHangsUp` do, I leave `statusOf` in place.

The new comparison must accept exactly the answers that the old one accepts. Take an answer that starts with `HTTP/1.1 302 Found\r\n` and goes on with headers. Under the present lines `starts_with` gives true. Under the new ones `statusLineOf` finds the first `\r\n`, returns `HTTP/1.1 302 Found`, and the equality holds. If the server sends `HTTP/1.1 503 Service Unavailable\r\n` instead, both versions fail, but only the new one prints that line beside the expected one.

The edge cases are answers without a complete line. For an empty answer, `find` returns `npos` and `statusLineOf` returns an empty string, which matches no expected status line. For an answer that is cut off after `HTTP/1.1 200 OK`, before the line ending, the result is empty as well, so the check fails just as `starts_with` with `\r\n` does today. Returning the unfinished text would have let that truncated answer pass, and this is why the function does not do so.

In the test with 40 clients I replace the counter with a vector of 40 strings. Every thread receives a reference to its own element and stores the status line there. The vector has its full size before the first thread starts and does not grow afterwards, so the references stay valid and no two threads write to the same element. The main thread reads the vector only after joining all of them, so no lock or atomic is required. `testing::Each` then requires `HTTP/1.1 200 OK` of every element. In the example with one refusal and one empty answer, the check reports an element that does not match instead of the number 38. With the counter gone, nothing here needs `std::atomic`, so its include goes too.

Lifetimes deserve a look, because the named connections disappear. In `answerTo` the temporary `Connection` lives until the full expression in the return statement has ended. By then `receive` has read to the end of the stream and its result has become the returned string. The socket closes after that, somewhat earlier than today, when it stays open until the end of the enclosing scope. The checks that follow only look at the text, so this makes no difference to them. In the `DoNotWaitForWhoTakesNothing` loop, each round already closes its connection before the next one begins, and that remains so.

The order of requests also matters in `SendAwayWhoIsOneTooMany`, because the log lines are compared in sequence after the server has stopped. The fourth connection is still refused first, then `first` is asked and read to the end, and only then `third`. The log therefore still reads 503, 302, 302. Both connections remain named objects that live to the end of the block.

No new test case is required, since these are the tests themselves and each keeps its expectation. What they have to pin down is unchanged: the exact status line where it is compared today, and the number where only the number is compared. I keep `<< answer` on the 503 and 500 checks, because there the rest of the answer is examined right afterwards and is useful in a failure report.

@@ -6,7 +6,6 @@
  * checked after that scope ends. Connection drives raw sockets for clients that misbehave.
  */
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +27,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The first line of an answer without its end. Empty when not even one line is complete.
+std::string statusLineOf(const std::string& answer)
+{
+    const std::size_t end = answer.find("\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(0, end);
+}
+
+/// Sends a request over an open connection and gives all that comes back, to the end.
+std::string answerOver(const Connection& connection, const std::string& request)
+{
+    connection.send(request);
+    return connection.receive();
+}
+
+/// The same over a connection of its own, which is closed afterwards.
+std::string answerTo(int port, const std::string& request)
+{
+    return answerOver(Connection(port), request);
+}
 
 TEST_F(SiteServers, AnswerOverTheNetwork)
 {
@@ -74,9 +93,8 @@
     std::vector<std::unique_ptr<Connection>> silent;
     for (int number = 0; number < 100; ++number)
         silent.push_back(std::make_unique<Connection>(network.port()));
-    const Connection asking(network.port());
-    asking.send("GET /vl/calendar HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(asking.receive().starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(statusLineOf(answerTo(network.port(), "GET /vl/calendar HTTP/1.0\r\n\r\n")),
+              "HTTP/1.1 200 OK");
 }
 
 TEST_F(SiteServers, SendAwayWhoIsOneTooMany)
@@ -93,13 +111,11 @@
         // "- -". The three held connections are still served afterwards, in whatever order they
         // ask.
         const std::string answer = Connection(network.port()).receive();
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer;
+        EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 503 Service Unavailable") << answer;
         EXPECT_THAT(answer, HasSubstr("\r\nX-Content-Type-Options: nosniff\r\n"));
         EXPECT_THAT(answer, HasSubstr("<h1>Zurzeit nicht verfügbar</h1>"));
-        first.send("GET / HTTP/1.0\r\n\r\n");
-        EXPECT_TRUE(first.receive().starts_with("HTTP/1.1 302 Found\r\n"));
-        third.send("GET / HTTP/1.0\r\n\r\n");
-        EXPECT_TRUE(third.receive().starts_with("HTTP/1.1 302 Found\r\n"));
+        EXPECT_EQ(statusLineOf(answerOver(first, "GET / HTTP/1.0\r\n\r\n")), "HTTP/1.1 302 Found");
+        EXPECT_EQ(statusLineOf(answerOver(third, "GET / HTTP/1.0\r\n\r\n")), "HTTP/1.1 302 Found");
     }
     EXPECT_THAT(lines, ElementsAre("- - 503", "GET / 302", "GET / 302"));
 }
@@ -122,10 +138,8 @@
     SiteServer network(broken, "127.0.0.1", 0, log());
     {
         const Running running(network);
-        const Connection asking(network.port());
-        asking.send("GET /vl/calendar HTTP/1.0\r\n\r\n");
-        const std::string answer = asking.receive();
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << answer;
+        const std::string answer = answerTo(network.port(), "GET /vl/calendar HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 500 Internal Server Error") << answer;
         EXPECT_THAT(answer, HasSubstr("\r\nContent-Security-Policy: "));
         // The exception's text names a path, and it must not reach the client. Only the generic
         // 500 page and its headers go out.
@@ -176,18 +190,17 @@
     limits.answers = 1;
     SiteServer network(site, "127.0.0.1", 0, {}, limits);
     const Running running(network);
-    std::atomic<int> answered = 0;
+    // Each thread writes only the element that is its own, so the vector needs no lock.
+    std::vector<std::string> statusLines(40);
     std::vector<std::thread> clients;
-    for (int client = 0; client < 40; ++client)
-        clients.emplace_back([&] {
-            const Connection connection(network.port());
-            connection.send("GET /vl/calendar HTTP/1.1\r\nHost: a\r\n\r\n");
-            if (connection.receive().starts_with("HTTP/1.1 200 OK\r\n"))
-                ++answered;
+    for (std::string& statusLine : statusLines)
+        clients.emplace_back([&network, &statusLine] {
+            statusLine = statusLineOf(
+                answerTo(network.port(), "GET /vl/calendar HTTP/1.1\r\nHost: a\r\n\r\n"));
         });
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(answered, 40);
+    EXPECT_THAT(statusLines, testing::Each("HTTP/1.1 200 OK"));
 }
 
 TEST_F(SiteServers, SayNothingToWhoSaysNothing)
@@ -256,11 +269,8 @@
     // The stuck client never reads, so its answer holds the only connection place. Others get 503,
     // or 0 for no answer, until the 50 ms answer time ends that answer and a new request gets 302.
     int status = 503;
-    while (status == 503 || status == 0) {
-        const Connection other(network.port());
-        other.send("GET / HTTP/1.0\r\n\r\n");
-        status = statusOf(other.receive());
-    }
+    while (status == 503 || status == 0)
+        status = statusOf(answerTo(network.port(), "GET / HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(status, 302);
     // The stuck client got less than the whole answer before it was cut.
     EXPECT_LT(stuck.receive().size(), kMuch);
@@ -293,9 +303,7 @@
             rude.send(request);
         }
     }
-    const Connection asking(network.port());
-    asking.send("GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(statusOf(asking.receive()), 302);
+    EXPECT_EQ(statusOf(answerTo(network.port(), "GET / HTTP/1.0\r\n\r\n")), 302);
 }
 
 TEST_F(SiteServers, WaitForRoomWhenTheMachineHasNone)
